The language selector's pop-up tests take French as the current language wherever they open the pop-up to check its rows, click inside or around it, or close and reopen it. A selector that compares a pick with French instead of the current language would still pass them, and nobody switching back from English would be covered. Those three tests should hold with either language as the starting one: same row order and flags, picks reported only when they change the language, and no language change from opening, closing or reopening. Existing expectations must stay.

The weakness is in the logic of the tests. `draw_language_selector` promises to return true when the user picks a language other than the current one, so its contract is relative to `choice.language`. The pop-up tests treat it as absolute. In `ClicksWhileOpen` the host is always set to `Language::French`, the current row is always the `fr` text and the other row is always the `en` text. "Current" and "French" therefore mean the same thing in every case, and no check can tell them apart.

The same assumption sits in two neighbouring tests, only less openly. `ClickOpensThePopupUnderTheButtonWithFrenchThenEnglish` and `ClickOnTheButtonAgainReopensIt` never set `app.language`, so they run with the default in `LauncherApp`, which is French. The tooltip test, by contrast, already works with both languages and computes the opposite one inline. The file already has the idea of trying both, but the pop-up tests do not apply it.

A concrete faulty selector shows the consequence. Suppose it stores the clicked row's language correctly but returns `picked != Language::French` instead of comparing with the current language. Under the present table, "current row" clicks French and the last returned value is false, as expected. "Other row" clicks English, the stored language becomes `Language::English` and the last value is true, again as expected. The other three cases pick nothing. All five cases pass although the return value is wrong for anyone who starts in English.

With English as the starting language the same fault shows at once. A click on the English row changes nothing, so the expected values are false, false, false, but the faulty selector ends with true. A click on the French row must store `Language::French` and end with true, but the faulty selector ends with false. Two cases fail, and each points at the comparison. I have no sign that the real selector has this fault. Its declared contract says it does not, so the new cases should pass as it stands.

For `ClicksWhileOpen` I give `Case` a `language_before` member and write the five targets out for each starting language. I considered an outer loop over the two languages with `language_after` derived from `reports_change`. That would be shorter, but the test would then compute its expectation with the same kind of rule the selector is supposed to implement. A table with literal before and after values is easier to check by eye and keeps `language_after` independent of the reported flag.

The case names need the starting language as well, because `SCOPED_TRACE(c.name)` is what a failure prints. "current row" alone would be ambiguous once there are two of them, so the names read "French, current row" and "English, current row". The order of the table keeps the French cases first, with the same targets and expectations as today, so no present check gets weaker.

The click targets then have to follow the starting language. `Target::CurrentRow` aims at the row of `c.language_before`, and `Target::OtherRow` at the row of the opposite language. If I changed only the starting value and left `fr` and `en` in the switch, the English cases would click the wrong rows and the labels would be false. The offsets of 10 and 8 pixels into the text stay, since they only keep the pointer on the name.

The opposite language is now needed in several places, so a small function, `other_than`, beside the other file-local helpers is worthwhile. The tooltip test's inline conditional then becomes a call to it with the same result for both languages. Leaving that expression alone would work too, but two spellings of one rule in a single file invite drift.

The check after closing with the flag button needs attention too. Today it asserts that the English row is gone in the closing frame. With French current, that is the other row; with English current, it is the current one, and the French row would go unchecked. I make it assert that neither row is present. `row` only accepts text at 16 px, which its comment says separates rows from the tooltip, so the tooltip under the pointer should not disturb this check in either language.

The pop-up layout test gets a loop over both starting languages. Its name promises French then English, and that order should not depend on which language is current. A selector that moved the current language to the top would pass today, because French is current and first anyway. With English current it would put the English name above the French one, and `EXPECT_LT(fr->pos.y, en->pos.y)` would fail. The flag sizes and their alignment with the names are checked in both passes, and opening must leave `app.language` alone.

Inside that loop the pop-up has to be closed before the second pass, otherwise the click would close it instead of opening it. I set `app.language_menu_open` to false at the start of each pass, and the next frame should then draw the selector closed. A fresh `SelectorHost` per pass, as `ClicksWhileOpen` uses, would isolate the passes more strictly. However, the fixture already supplies a host, and nothing in this test depends on earlier clicks beyond the open flag.

The reopening test takes the same loop and also becomes stricter about what the clicks may do. Toggling the pop-up is not a pick, so the language must stay as it was and the selector must never return true. `UiHarness::click` runs three frames, one each for move, press and release. One opening click and two further clicks therefore give nine returned values, all of them false. I clear `returned` at the start of each pass so that the count does not include the previous language.

The limits are deliberate. Nothing here touches colours, positions or tolerances, and the selector's public interface stays as it is. I also leave the painting of the flags to its own tests, because it does not depend on which language is current. The change stays with one question, namely whether the pop-up behaves the same from both sides.

What these tests then pin down is the symmetry of the selector. From either language, the current row closes the pop-up without a report, and the other row switches and reports once, in the release frame. The button and an outside click close it without a change, and a click in the margin keeps it open. If a third language is ever introduced, `other_than` stops being a complete answer and the table needs new rows. With the two values `Language` has today, it is exact.

@@ -24,6 +24,8 @@
 const ImU32 kHostFill = IM_COL32(14, 14, 18, 255);
 
 bool is_popup(const std::string& window) { return window.starts_with("language_popup"); }
+
+Language other_than(Language language) { return language == Language::French ? Language::English : Language::French; }
 
 // The selector alone in a full-window panel; every frame's return value kept.
 struct SelectorHost {
@@ -96,34 +98,40 @@
     ui.move_to(button_centre());
     frame();
     EXPECT_TRUE(ui.shows(std::string(language_name(language))));
-    EXPECT_FALSE(
-        ui.shows(std::string(language_name(language == Language::French ? Language::English : Language::French))));
+    EXPECT_FALSE(ui.shows(std::string(language_name(other_than(language)))));
   }
 }
 
 TEST_F(Selector, ClickOpensThePopupUnderTheButtonWithFrenchThenEnglish) {
-  open();
-  EXPECT_FALSE(returned.back());
-  const auto box = popup();
-  ASSERT_TRUE(box);
-  EXPECT_TRUE(near(box->min.x, at.x) && near(box->min.y, at.y + 24 + 4));
-  const auto fr = row(Language::French), en = row(Language::English);
-  ASSERT_TRUE(fr && en);
-  EXPECT_LT(fr->pos.y, en->pos.y);
-  // Each row: a 32 x 22 flag, then the name.
-  for (ImU32 colour : {kFrenchBlue, kEnglishField}) {
-    SCOPED_TRACE(colour);
-    std::vector<Shape> flags;
-    for (const Shape& s : ui.shapes_of(colour))
-      if (is_popup(s.window)) flags.push_back(s);
-    ASSERT_EQ(flags.size(), 1u);
-    const float width = colour == kFrenchBlue ? 32.0f / 3 : 32.0f;  // one band of three
-    EXPECT_NEAR(flags[0].max.x - flags[0].min.x, width, 0.01);
-    EXPECT_NEAR(flags[0].max.y - flags[0].min.y, 22, 0.01);
-    const Text& name = colour == kFrenchBlue ? *fr : *en;
-    EXPECT_LT(flags[0].min.x + 32, name.pos.x);
-    EXPECT_GT(name.pos.y + 8, flags[0].min.y);
-    EXPECT_LT(name.pos.y, flags[0].max.y);
+  // The same rows in the same order, whichever language is current.
+  for (Language current : {Language::French, Language::English}) {
+    SCOPED_TRACE(language_name(current));
+    app.language = current;
+    app.language_menu_open = false;
+    open();
+    EXPECT_FALSE(returned.back());
+    EXPECT_EQ(app.language, current);
+    const auto box = popup();
+    ASSERT_TRUE(box);
+    EXPECT_TRUE(near(box->min.x, at.x) && near(box->min.y, at.y + 24 + 4));
+    const auto fr = row(Language::French), en = row(Language::English);
+    ASSERT_TRUE(fr && en);
+    EXPECT_LT(fr->pos.y, en->pos.y);
+    // Each row: a 32 x 22 flag, then the name.
+    for (ImU32 colour : {kFrenchBlue, kEnglishField}) {
+      SCOPED_TRACE(colour);
+      std::vector<Shape> flags;
+      for (const Shape& s : ui.shapes_of(colour))
+        if (is_popup(s.window)) flags.push_back(s);
+      ASSERT_EQ(flags.size(), 1u);
+      const float width = colour == kFrenchBlue ? 32.0f / 3 : 32.0f;  // one band of three
+      EXPECT_NEAR(flags[0].max.x - flags[0].min.x, width, 0.01);
+      EXPECT_NEAR(flags[0].max.y - flags[0].min.y, 22, 0.01);
+      const Text& name = colour == kFrenchBlue ? *fr : *en;
+      EXPECT_LT(flags[0].min.x + 32, name.pos.x);
+      EXPECT_GT(name.pos.y + 8, flags[0].min.y);
+      EXPECT_LT(name.pos.y, flags[0].max.y);
+    }
   }
 }
 
@@ -198,30 +206,36 @@
   enum class Target { CurrentRow, OtherRow, Button, InsideOffTheRows, Outside };
   struct Case {
     const char* name;
+    Language language_before;
     Target target;
     bool stays_open;
     Language language_after;
     bool reports_change;
   };
   const Case cases[] = {
-      {"current row", Target::CurrentRow, false, Language::French, false},
-      {"other row", Target::OtherRow, false, Language::English, true},
-      {"flag button", Target::Button, false, Language::French, false},
-      {"pop-up margin", Target::InsideOffTheRows, true, Language::French, false},
-      {"elsewhere", Target::Outside, false, Language::French, false},
+      {"French, current row", Language::French, Target::CurrentRow, false, Language::French, false},
+      {"French, other row", Language::French, Target::OtherRow, false, Language::English, true},
+      {"French, flag button", Language::French, Target::Button, false, Language::French, false},
+      {"French, pop-up margin", Language::French, Target::InsideOffTheRows, true, Language::French, false},
+      {"French, elsewhere", Language::French, Target::Outside, false, Language::French, false},
+      {"English, current row", Language::English, Target::CurrentRow, false, Language::English, false},
+      {"English, other row", Language::English, Target::OtherRow, false, Language::French, true},
+      {"English, flag button", Language::English, Target::Button, false, Language::English, false},
+      {"English, pop-up margin", Language::English, Target::InsideOffTheRows, true, Language::English, false},
+      {"English, elsewhere", Language::English, Target::Outside, false, Language::English, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SelectorHost s;  // its own ImGui context: nothing left from the previous case
-    s.app.language = Language::French;
+    s.app.language = c.language_before;
     s.open();
     const auto box = s.popup();
-    const auto fr = s.row(Language::French), en = s.row(Language::English);
-    ASSERT_TRUE(box && fr && en);
+    const auto current = s.row(c.language_before), other = s.row(other_than(c.language_before));
+    ASSERT_TRUE(box && current && other);
     ImVec2 target;
     switch (c.target) {
-      case Target::CurrentRow: target = ImVec2(fr->pos.x + 10, fr->pos.y + 8); break;
-      case Target::OtherRow: target = ImVec2(en->pos.x + 10, en->pos.y + 8); break;
+      case Target::CurrentRow: target = ImVec2(current->pos.x + 10, current->pos.y + 8); break;
+      case Target::OtherRow: target = ImVec2(other->pos.x + 10, other->pos.y + 8); break;
       case Target::Button: target = s.button_centre(); break;
       case Target::InsideOffTheRows: target = ImVec2(box->min.x + 4, box->min.y + 4); break;
       case Target::Outside: target = ImVec2(700, 400); break;
@@ -234,7 +248,7 @@
     EXPECT_EQ(s.returned, (std::vector<bool>{false, false, c.reports_change}));
     if (c.target == Target::Button) {
       EXPECT_FALSE(s.popup()) << "closing frame still draws the pop-up";
-      EXPECT_FALSE(s.row(Language::English));
+      EXPECT_FALSE(s.row(Language::French) || s.row(Language::English));
     }
     s.returned.clear();
     s.frame();
@@ -245,12 +259,21 @@
 }
 
 TEST_F(Selector, ClickOnTheButtonAgainReopensIt) {
-  open();
-  click(button_centre());
-  EXPECT_FALSE(app.language_menu_open);
-  click(button_centre());
-  EXPECT_TRUE(app.language_menu_open);
-  EXPECT_TRUE(popup());
+  for (Language language : {Language::French, Language::English}) {
+    SCOPED_TRACE(language_name(language));
+    app.language = language;
+    app.language_menu_open = false;
+    returned.clear();
+    open();
+    click(button_centre());
+    EXPECT_FALSE(app.language_menu_open);
+    click(button_centre());
+    EXPECT_TRUE(app.language_menu_open);
+    EXPECT_TRUE(popup());
+    // Three clicks of three frames each, none of them a pick.
+    EXPECT_EQ(app.language, language);
+    EXPECT_EQ(returned, std::vector<bool>(9, false));
+  }
 }
 
 // ---------------------------------------------------------------- the flags
